The subset tool replaces the target font with whatever HarfBuzz and our own writer produce, and reports success as long as the cut faces parse as fonts. A cut that loses a character, maps it to the wrong glyph, changes a glyph's metrics or drops a face goes unnoticed until text looks wrong. A write that fails while its last bytes are flushed goes unnoticed too. Check the finished font against the full one before it replaces the target. On a mismatch or a failed write, report an error saying what is wrong, leave the target untouched and leave no partial file behind.

The header promises that a text of the given characters shapes and rasterises exactly as it does with the full font. The only test a cut face gets today is in `SubsetFace`: `hb_subset_or_fail` must return a face, and `ReadSfnt` must accept its bytes. That proves the table directory is sane, but it says nothing about whether the characters still reach their glyphs. After that, `SubsetFontFile` joins the faces with `WriteCollection` or `WriteSfnt`, calls `WriteAtomically`, and sets `report.ok`.

The joined bytes are not read back before they are written. Several steps could therefore go wrong without a sign. The subsetter could leave a character out of the character map, or the collection writer could point a face at the wrong shared table. I have no evidence that either happens, but the tool overwrites a font that a program will load, so it should find out itself.

The right thing to check is the finished byte string, not each face as it leaves the subsetter. Checking inside `SubsetFace` would be simpler, because the cut face is at hand there, but it would miss everything that `WriteCollection` and `WriteSfnt` do. So I wrap `bytes` in a HarfBuzz blob, open each face from it by index, as a program would, and compare it with the same face of the source file.

For the full side I open faces from the source `blob` and do not reuse `originals`. Those faces have probably been through HarfBuzz's preprocessing already, so a fault introduced there would appear on both sides and cancel out. This relies on preprocessing keeping glyph ids as they are, which is how HarfBuzz documents it. Creating one extra face per index is cheap beside the subsetting.

Glyph ids change in a subset, so comparing them directly would be meaningless. The subset plan knows which full-font glyph each new glyph came from, but `hb_subset_or_fail` builds its plan internally and throws it away. I split that call into `hb_subset_plan_create_or_fail` and `hb_subset_plan_execute_or_fail`, the two steps it consists of, and let `SubsetFace` hand the plan back to its caller. The failure text "the subsetter failed" then covers either step, as it does now.

The first comparison goes over the characters. For each one that the full face maps, the cut face must map it as well, and the plan must lead from the new glyph back to the old one. A character that the full face lacks is skipped: a font without it is a normal input, and today's callers may well pass such characters. I use `kept` rather than `characters`, because `kept` is the set the faces are cut with, so the characters added along the way are held to the same rule.

The second comparison goes over every glyph in the plan's new-to-old mapping, not just those a character reaches directly. Many ligatures and local forms have no character of their own, and a wrong advance there would spoil text just as much. For each pair I compare the horizontal advance and the four fields of the glyph extents, and also whether extents exist at all. Both fonts are created with HarfBuzz's default scale, which is the face's units per em, so the values are plain font units and exact equality is the right test.

I considered comparing complete outlines through draw callbacks, or shaping sample strings in both fonts. Outline callbacks need a newer HarfBuzz than the calls I otherwise use, and shaping needs texts that this function is not given. Mapping, advance and extents catch a lost, swapped or misplaced glyph. They do not prove that each curve point is identical, and I accept that limit.

Take U+FB01, which the full face maps to, say, glyph 412, and suppose the cut face should hold it as glyph 3. If the cut character map lacks U+FB01, the present code still writes the file and sets `report.ok` to true. With the check, `hb_font_get_nominal_glyph` fails on the cut face, nothing is written, and the error reads as the source path followed by ": face 0: the subset lost U+FB01". If the cut face maps it to glyph 3 and the plan maps 3 back to 412, the check passes and the output bytes are the ones written today.

The number of faces needs its own test, because HarfBuzz hands out an empty face for an index that does not exist. `hb_face_count` on the finished bytes must therefore equal the number of plans. A collection cut to one face still goes through `WriteCollection` when `available` is above 1, and a collection holding one face counts as 1, so that case passes.

`WriteAtomically` has a gap of the same kind. It tests `out` right after `write`, while the stream is still open, and the destructor then flushes what is left in the buffer and swallows any failure. For a small font of 4000 bytes, a typical stream buffer takes the whole content, so on a full disk the test sees a good stream. The flush then fails silently, and the rename puts an empty or truncated file over the target. Checking the bytes in memory is worth little if the bytes on disk can still be cut short.

Closing the stream explicitly before testing it fixes this, since `close` sets the failure bit when the flush fails. With 4000 bytes and no space left, the function now returns "cannot write " plus the temporary path, and the target keeps its old content. That branch also leaves the `.part` file behind today, which contradicts the comment above the function, so I remove the file there, as the failed rename does. With the explicit `close`, the extra scope around the stream has no purpose and can go.

The check needs two `hb_font_t` objects per face and has early returns, so I want them owned by a `unique_ptr`, like the other HarfBuzz objects. `AddCharactersOf` creates and destroys its font by hand, and once the owning type exists it should use it too, with no change in what it collects. The signature of `SubsetFontFile` and the `SubsetReport` fields stay as they are, so the call in the tool's `main.cpp` compiles as before. The caller only gets new error texts in cases that used to count as success.

A test should subset a small font with a ligature and expect success, with the requested characters still mapped in the target. A second should cut a collection to its first faces and expect the same. A third should include a character that the font lacks and still succeed, since that skip is the easiest rule to break later. The mismatch branches are hard to reach through the public function with a sound library, so they would need a deliberately damaged byte string passed to the internal check. For the write path, a target on a full device should give an error and leave the old target in place.

@@ -21,6 +21,9 @@
 struct FaceFree {
     void operator()(hb_face_t* f) const { hb_face_destroy(f); }
 };
+struct FontFree {
+    void operator()(hb_font_t* f) const { hb_font_destroy(f); }
+};
 struct SetFree {
     void operator()(hb_set_t* s) const { hb_set_destroy(s); }
 };
@@ -32,6 +35,7 @@
 };
 using Blob = std::unique_ptr<hb_blob_t, BlobFree>;
 using Face = std::unique_ptr<hb_face_t, FaceFree>;
+using Font = std::unique_ptr<hb_font_t, FontFree>;
 using Set = std::unique_ptr<hb_set_t, SetFree>;
 using Input = std::unique_ptr<hb_subset_input_t, InputFree>;
 using Plan = std::unique_ptr<hb_subset_plan_t, PlanFree>;
@@ -82,19 +86,21 @@
 void AddCharactersOf(hb_face_t* face, const hb_set_t* glyphs, std::set<char32_t>& characters) {
     Set unicodes(hb_set_create());
     hb_face_collect_unicodes(face, unicodes.get());
-    hb_font_t* font = hb_font_create(face);
+    Font font(hb_font_create(face));
     hb_codepoint_t u = HB_SET_VALUE_INVALID;
     while (hb_set_next(unicodes.get(), &u)) {
         hb_codepoint_t glyph = 0;
-        if (hb_font_get_nominal_glyph(font, u, &glyph) && hb_set_has(glyphs, glyph))
+        if (hb_font_get_nominal_glyph(font.get(), u, &glyph) && hb_set_has(glyphs, glyph))
             characters.insert(char32_t(u));
     }
-    hb_font_destroy(font);
-}
-
-bool SubsetFace(hb_face_t* face, const hb_subset_input_t* input, SfntFace& out,
+}
+
+// Cuts one face into its tables. The plan is handed back too: it knows which glyph of the full
+// face each glyph of the subset came from.
+bool SubsetFace(hb_face_t* face, const hb_subset_input_t* input, Plan& plan, SfntFace& out,
                 std::string& error) {
-    Face subset(hb_subset_or_fail(face, input));
+    plan.reset(hb_subset_plan_create_or_fail(face, input));
+    Face subset(plan ? hb_subset_plan_execute_or_fail(plan.get()) : nullptr);
     if (!subset) {
         error = "the subsetter failed";
         return false;
@@ -112,20 +118,94 @@
 // Writes beside the target and renames it over, so a failed run leaves no half font behind.
 bool WriteAtomically(const std::string& target, const std::string& bytes, std::string& error) {
     const std::string temporary = target + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) {
-            error = "cannot write " + temporary;
-            return false;
-        }
-    }
     std::error_code ec;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes the last bytes, which can fail as well
+    if (!out) {
+        error = "cannot write " + temporary;
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
         error = "cannot rename " + temporary + ": " + ec.message();
         std::filesystem::remove(temporary, ec);
         return false;
+    }
+    return true;
+}
+
+// A character as the error messages name it, "U+FB01".
+std::string CharacterName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    return name;
+}
+
+// Whether a glyph of the full font and one of the subset have the same advance and extents.
+bool SameMetrics(hb_font_t* full, hb_codepoint_t fullGlyph, hb_font_t* cut,
+                 hb_codepoint_t cutGlyph) {
+    if (hb_font_get_glyph_h_advance(full, fullGlyph) != hb_font_get_glyph_h_advance(cut, cutGlyph))
+        return false;
+    hb_glyph_extents_t a = {}, b = {};
+    const bool fullHas = hb_font_get_glyph_extents(full, fullGlyph, &a) != 0;
+    const bool cutHas = hb_font_get_glyph_extents(cut, cutGlyph, &b) != 0;
+    return fullHas == cutHas && a.x_bearing == b.x_bearing && a.y_bearing == b.y_bearing &&
+           a.width == b.width && a.height == b.height;
+}
+
+// Compares a finished face with the full one: every character the full face maps must reach the
+// same glyph, and every kept glyph must have the metrics it had.
+bool CheckFace(hb_face_t* full, hb_face_t* cut, const hb_subset_plan_t* plan,
+               const std::set<char32_t>& characters, std::string& error) {
+    Font fullFont(hb_font_create(full));
+    Font cutFont(hb_font_create(cut));
+    const hb_map_t* newToOld = hb_subset_plan_new_to_old_glyph_mapping(plan);
+    for (char32_t c : characters) {
+        hb_codepoint_t before = 0, after = 0;
+        // A character the full face lacks is no loss.
+        if (!hb_font_get_nominal_glyph(fullFont.get(), hb_codepoint_t(c), &before)) continue;
+        if (!hb_font_get_nominal_glyph(cutFont.get(), hb_codepoint_t(c), &after)) {
+            error = "the subset lost " + CharacterName(c);
+            return false;
+        }
+        if (hb_map_get(newToOld, after) != before) {
+            error = "the subset maps " + CharacterName(c) + " to another glyph";
+            return false;
+        }
+    }
+    const unsigned count = hb_map_get_population(newToOld);
+    for (unsigned gid = 0; gid < count; ++gid) {
+        if (!hb_map_has(newToOld, gid)) continue;
+        const hb_codepoint_t old = hb_map_get(newToOld, gid);
+        if (!SameMetrics(fullFont.get(), old, cutFont.get(), gid)) {
+            error = "the subset changed the metrics of glyph " + std::to_string(old);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the finished file's bytes as a program would and compares each face with the same face
+// of the source; `plans` holds the plan each face was cut with.
+bool CheckFont(const std::string& bytes, hb_blob_t* source, const std::vector<Plan>& plans,
+               const std::set<char32_t>& characters, std::string& error) {
+    Blob blob(hb_blob_create(bytes.data(), unsigned(bytes.size()), HB_MEMORY_MODE_READONLY,
+                             nullptr, nullptr));
+    const unsigned count = hb_face_count(blob.get());
+    if (count != plans.size()) {
+        error = "the subset holds " + std::to_string(count) + " faces instead of " +
+                std::to_string(plans.size());
+        return false;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        Face full(hb_face_create(source, i));
+        Face cut(hb_face_create(blob.get(), i));
+        if (!CheckFace(full.get(), cut.get(), plans[i].get(), characters, error)) {
+            error = "face " + std::to_string(i) + ": " + error;
+            return false;
+        }
     }
     return true;
 }
@@ -170,9 +250,11 @@
     }
 
     std::vector<SfntFace> subsets(count);
+    std::vector<Plan> plans(count);
     for (unsigned i = 0; i < count; ++i) {
         Input input = MakeInput(kept, available > 1 ? glyphs.get() : nullptr);
-        if (!input || !SubsetFace(originals[i].get(), input.get(), subsets[i], report.error)) {
+        if (!input ||
+            !SubsetFace(originals[i].get(), input.get(), plans[i], subsets[i], report.error)) {
             report.error = source + " face " + std::to_string(i) + ": " + report.error;
             return report;
         }
@@ -181,6 +263,11 @@
         if (t.tag == HB_TAG('m', 'a', 'x', 'p') && t.bytes.size() >= 6)
             report.glyphs = (unsigned(uint8_t(t.bytes[4])) << 8) | uint8_t(t.bytes[5]);
     const std::string bytes = available > 1 ? WriteCollection(subsets) : WriteSfnt(subsets[0]);
+    // Checked against the source file itself, before anything replaces the target.
+    if (!CheckFont(bytes, blob.get(), plans, kept, report.error)) {
+        report.error = source + ": " + report.error;
+        return report;
+    }
     if (!WriteAtomically(target, bytes, report.error)) return report;
     report.faces = int(count);
     report.bytesAfter = bytes.size();
